On a player whose "Albums" list is shorter than fifty pages, the paging benchmark keeps repainting the last screen, still reports 50 screens, and can print "to row 0". Paging should finish at the end of the list. The output should give the screens really painted and the row really reached, and compare the cover runs with the plain run per screen, so that small players give meaningful figures.

The timed part of `pageThroughAlbums` always makes `kAlbumPages` passes and moves the scroll bar to `page * bar.pageStep()` on each one. `QScrollBar::setValue` clamps to the maximum, so once the list has ended, every further pass repaints the same screen. With covers awaited, those passes probably find their covers already decoded, so they cost less than a fresh screen and dilute the figure. The report then prints `kAlbumPages` as the number of screens, whatever was painted.

The row figure has a related fault. `rowAt` returns -1 when no row lies at the given height, and the code adds one to whatever it returns. A list that ends above the viewport's bottom pixel therefore reports row 0, although its last row is on screen. This can happen when the whole list fits in the window, and also at the end of a longer list if the rows do not fill the viewport exactly.

Take a scroll bar with a page step of 25 and a maximum of 95, over 120 albums. Pages 1 to 3 land on 25, 50 and 75, page 4 asks for 100 and gets 95, and pages 5 to 50 repaint position 95 another 46 times. The report says 50 screens, and row 0 if there is space under the last album. With the new logic the run stops after page 4 and reports 4 screens and row 120. A list that needs more than fifty pages still gets all fifty, and its bottom row index of 1249 still gives 1250.

I check for the end after painting rather than in the loop condition. A list that fits in one screen has a maximum of 0, and it should still be painted once, so that there is a time to report and the screen count is never zero when I divide by it. Wrapping back to the top would keep the count at fifty, but it would show covers that may already be held, which is the distortion I want to remove. For the row, falling back to the model's `rowCount()` is right because an empty bottom pixel means that the view has reached the end; an empty list still gives 0.

Stopping early has one consequence for the ratios. Rows with covers are probably taller, so the same albums may take more screens than they do without artwork. Suppose the plain run takes 40 ms for 4 screens and the covered run 90 ms for 6: dividing the totals gives 2.25, while the cost per screen is only 1.5 times as high. I therefore compare time per screen, which gives the same ratio as before whenever both runs paint fifty. The line for covers asked for also needs its own screen count. The figures are best checked by running once with a small `PELMAR_BENCH_TRACKS` and once with the default.

@@ -79,16 +79,20 @@
     return nullptr;
 }
 
-// How many pages each timed run of pageThroughAlbums scrolls.
+// The most pages each timed run of pageThroughAlbums scrolls; a shorter list ends it sooner.
 constexpr int kAlbumPages = 50;
 
 // Pages of "Albums" painted, and the rows they showed.
 struct AlbumPaging {
     double milliseconds = 0;
+    int screens = 0;
     int rows = 0;
+
+    // For comparing runs that painted different numbers of screens.
+    [[nodiscard]] double perScreen() const { return milliseconds / screens; }
 };
 
-// Pages through kAlbumPages screens of "Albums" in a connected window, each one painted; the
+// Pages through up to kAlbumPages screens of "Albums" in a connected window, each one painted; the
 // list is filled beforehand, untimed. With `awaitCovers`, each screen waits for the covers it
 // asked for and is painted again with them, as the user sees it settle.
 AlbumPaging pageThroughAlbums(pelmar::app::CMainFrame& frame, bool awaitCovers) {
@@ -113,9 +117,9 @@
         [&] {
             QScrollBar& bar = *list.verticalScrollBar();
             for (int page = 1; page <= kAlbumPages; ++page) {
-                // Page N scrolls N page steps from the top. repaint paints the viewport at once
-                // instead of leaving the paint to the event loop, so the painting falls inside the
-                // timed part.
+                // Page N scrolls N page steps from the top, or to the end of a shorter list.
+                // repaint paints the viewport at once instead of leaving the paint to the event
+                // loop, so the painting falls inside the timed part.
                 bar.setValue(page * bar.pageStep());
                 list.viewport()->repaint();
                 // WaitForMoreEvents blocks until an event arrives, so the loop sleeps while covers
@@ -126,10 +130,17 @@
                 if (awaitCovers) {
                     list.viewport()->repaint();
                 }
+                paging.screens = page;
+                // Any further page would only paint this same screen again.
+                if (bar.value() >= bar.maximum()) {
+                    break;
+                }
             }
             // The index of the row at the viewport's bottom pixel, plus one, is how far down the
-            // last screen reached. For example, an index of 1249 gives 1250 rows.
-            paging.rows = list.rowAt(list.viewport()->height() - 1) + 1;
+            // last screen reached. For example, an index of 1249 gives 1250 rows. With no row at
+            // that pixel the list ends above it, so its last row was reached.
+            const int bottomRow = list.rowAt(list.viewport()->height() - 1);
+            paging.rows = bottomRow < 0 ? list.listModel().rowCount() : bottomRow + 1;
         });
     return paging;
 }
@@ -273,11 +284,15 @@
         "\"Songs (All Tracks)\" to a painted list            %8.1f ms = %.2f x the core's rows\n",
         guiSongs, guiSongs / coreSongs);
     std::printf("Reference: %d screens of %zu albums without artwork (to row %d) %8.1f ms\n",
-                kAlbumPages, albumRows, plain.rows, plain.milliseconds);
-    std::printf("The same with covers asked for (to row %d)      %8.1f ms = %.2f x without\n",
-                covered.rows, covered.milliseconds, covered.milliseconds / plain.milliseconds);
+                plain.screens, albumRows, plain.rows, plain.milliseconds);
+    // The ratios compare the time per screen, as a short list may take a different number of
+    // screens with covers than without.
+    std::printf(
+        "The same with covers asked for (%d screens, to row %d) %8.1f ms = %.2f x without\n",
+        covered.screens, covered.rows, covered.milliseconds,
+        covered.perScreen() / plain.perScreen());
     std::printf("The same, each screen's covers decoded and drawn %8.1f ms = %.2f x without\n",
-                settled.milliseconds, settled.milliseconds / plain.milliseconds);
+                settled.milliseconds, settled.perScreen() / plain.perScreen());
     std::printf("Peak memory (both runs in one process)           %8.1f MB\n",
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
     return 0;
